On Oracle, a query on the main list turns "EXEC name args" into "CALL table(args)", but the arguments are copied as written. Arguments in T-SQL form, such as "@ID=1" or ":Res OUTPUT", therefore end up in a CALL that Oracle cannot parse, so the same statement text cannot serve both databases. Named arguments should arrive in Oracle's named notation, and a closing OUT or OUTPUT should be dropped. Commas, equals signs and such words inside quoted texts must not be mistaken for argument syntax. Plain positional arguments must keep their exact text.

PrepareSQL does its rewriting when the connection is Oracle and the list is "QOR". If the trimmed text does not already start with CALL, SplitExecSQL takes it apart into a name and an argument text. When the dictionary knows the name, the statement becomes CALL, the list's table name, and the argument text in parentheses. The only thing that happens to the arguments here is Trim.

That works for positional arguments, because "1,2" means the same in both dialects. It does not work for the two other forms T-SQL allows in an EXEC. One is the named argument, "@ID=1". The other is the output marker, a closing OUTPUT or its short form OUT. Oracle writes the first as "ID=>1" and has no place for the second in a CALL, since the direction belongs to the procedure's declaration and to the bound parameter.

Take list X with table name T and the statement "EXEC X @ID=1, @Name='a, b', @Res=:Res OUTPUT". Assuming SplitExecSQL hands the arguments over as they stand, which is probable, the present lines build "CALL T(@ID=1, @Name='a, b', @Res=:Res OUTPUT)", and Oracle rejects that as a syntax error. With the translation it becomes "CALL T(ID=>1, Name=>'a, b', Res=>:Res)".

The second example is the ordinary one, "EXEC X 1,2". It gives "CALL T(1,2)" today and must give exactly that afterwards. The same goes for spacing: "1, 2" has to stay "1, 2". A changed text could make a query that was already prepared look different, and SetSQLTextIfChanged exists to avoid assigning a text without need.

A plain StringReplace of "@" and "=" would be the shortest solution, but it is wrong. A mail address in a quoted text contains an "@", and a quoted filter may contain "=". The translation has to know where one argument ends and the next begins, and it may look for a name only at the start of an argument. So I need a small scan that finds the comma closing an argument.

FindArgEnd does that scan. It ignores commas inside single or double quotes and inside parentheses, so "'a, b'" and "NVL(:A,0)" each stay one argument. A doubled quote inside a text needs no special case: the first quote closes the text and the next one opens it again at once, with no character between them that could be misread.

I keep the arguments as slices of the original text instead of collecting trimmed pieces and joining them with a fixed separator. OracleCallArgs adds back the comma it found and leaves the blanks after it inside the next slice. That way an argument with neither T-SQL form comes out unchanged, byte for byte. An empty argument text also passes through, so "EXEC X" still yields "CALL T()".

For a named argument, OracleCallArg requires an "@" as the first character that is not blank, at least one character of name, and an "=" after optional blanks. Everything after that first "=" is the value, so "@Cond='x=1'" becomes "Cond=>'x=1'". An argument such as "@V" without an "=" is a T-SQL variable, not a name. It has no Oracle counterpart that I could derive, so it stays as written and Oracle still reports it.

The output marker is recognised only as the last word of an argument, with something in front of it. A quoted text that ends in the word, such as 'sold OUT', has the closing quote as its last character, so its last word is not OUT. An argument consisting only of the word OUT is left alone too, because then nothing would remain as the value. For a named argument the check runs on the value, so "@A=OUT" keeps its value. The comparison ignores letter case, like the check for CALL does, and I can build it from StartsText and a length check.

Dropping the marker says nothing about whether a value comes back. That depends on how the parameter behind ":Res" is set up and on how the Zeos layer binds it, and I leave that alone. The parameter markers themselves keep their names and their order in the text, so the rewritten statement should yield the same parameters as the one built today.

The name is carried over without its "@" and otherwise as it stands. This assumes that the Oracle procedure names its parameters like the SQL Server one, which is the natural arrangement when one statement text serves both databases but still has to be checked against the real procedures. If a name differs, Oracle refuses the call, as it refuses the statement now, so no working call is lost.

I apply the translation where the CALL text is assembled, after the dictionary has confirmed the name. Statements with an unknown name keep their text, and other databases never get past the first line of PrepareSQL. The check for a leading CALL still prevents a second rewrite, so the result "ID=>1" is not fed through the translation again. The large parameters are staged afterwards, as today. The stored-procedure dataset runs its insert, modify and delete statements through DialectExecSQL; whether that function treats these forms is a separate question that I would check later.

The helpers can be local to this source file, because nobody else needs them and no declaration has to change. Their signatures use std::string and std::size_t, so I include those two standard headers directly. The file's opening comment says that an Oracle statement is rewritten, and it should now mention the arguments as well. The comment at the rewrite gets a named example beside the positional one.

A test should set the Oracle kind, register a list X with table name T, and compare the text after PrepareSQL. The cases worth pinning down are the two examples above, "1, 2" with its blank kept, a nested call with a comma, a quoted text containing ", @B=2", a quoted text ending in OUT, and lower-case "output". Preparing the same query twice should leave the first result in place. A name the dictionary does not know should leave even "@ID=1" untouched.

@@ -4,9 +4,13 @@
  * the statement; closing puts the saved statement back if it was altered meanwhile. Data events go
  * to the base dataset first and then to the control, and an edited field is also reported to the
  * handler and to the list's row description. On Oracle a statement is rewritten and its large
- * parameters staged before it runs. The table variant only builds its SELECT and refuses changes.
+ * parameters staged before it runs; arguments in T-SQL form (named ones, output marks) take
+ * Oracle's form on the way. The table variant only builds its SELECT and refuses changes.
  */
 #include "data/qorsqlclasses.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/qorco.h"
 #include "core/qorcls.h"
@@ -22,6 +26,50 @@
 #include "platform/sql/zconnection.h"
 
 namespace qor {
+
+namespace {
+
+constexpr const char* kSQLBlanks = " \t\r\n";
+
+// The position of the comma that ends the argument beginning at From, or the length of Args for
+// the last one. Commas in quoted texts and in parentheses belong to the argument. A doubled quote
+// closes the text and opens it again at once, so it needs no case of its own.
+std::size_t FindArgEnd(const std::string& Args, std::size_t From) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = From; i < Args.size(); ++i) {
+    const char c = Args[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return Args.size();
+}
+
+// Takes a closing OUT or OUTPUT off an argument's value, with the blanks around it. The word
+// counts only when a value stands before it; a quoted text ends in its quote and never matches.
+std::string StripOutputMark(const std::string& Value) {
+  const std::size_t last = Value.find_last_not_of(kSQLBlanks);
+  if (last == std::string::npos) return Value;
+  const std::size_t blank = Value.find_last_of(kSQLBlanks, last);
+  if (blank == std::string::npos) return Value;
+  const std::size_t valueEnd = Value.find_last_not_of(kSQLBlanks, blank);
+  if (valueEnd == std::string::npos) return Value;
+  const std::string word = Value.substr(blank + 1, last - blank);
+  const bool isMark =
+      (word.size() == 3 && StartsText("OUT", word)) || (word.size() == 6 && StartsText("OUTPUT", word));
+  return isMark ? Value.substr(0, valueEnd + 1) : Value;
+}
+
+}  // namespace
 
 // Null Strings answers false, the same as an equal text.
 bool SetSQLTextIfChanged(TStrings* Strings, const std::string& Text) {
@@ -145,6 +193,39 @@
   SetSQLTextIfChanged(SQL(), FSQLText);
 }
 
+namespace {
+
+// One argument of an EXEC as Oracle's CALL takes it: "@ID = 1" becomes "ID=>1", ":Res OUTPUT"
+// becomes ":Res". An argument with neither form comes back unchanged, its blanks included.
+std::string OracleCallArg(const std::string& Arg) {
+  const std::size_t at = Arg.find_first_not_of(kSQLBlanks);
+  if (at != std::string::npos && Arg[at] == '@') {
+    const std::size_t nameEnd = Arg.find_first_of(" \t\r\n=", at);
+    const std::size_t eq = Arg.find_first_not_of(kSQLBlanks, nameEnd);
+    // Without a "=" after the name it is a variable, not a named argument.
+    if (eq != std::string::npos && Arg[eq] == '=' && nameEnd > at + 1) {
+      const std::string name = Arg.substr(at + 1, nameEnd - at - 1);
+      return Arg.substr(0, at) + name + "=>" + StripOutputMark(Trim(Arg.substr(eq + 1)));
+    }
+  }
+  return StripOutputMark(Arg);
+}
+
+// The whole argument text, argument by argument; the commas stay where they are.
+std::string OracleCallArgs(const std::string& Args) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = FindArgEnd(Args, start);
+    result += OracleCallArg(Args.substr(start, end - start));
+    if (end == Args.size()) return result;
+    result += ',';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void TQORZeosQLocation::PrepareSQL() {
   if (DBConnInfo.Kind != dbkORA || ListID() != "QOR") return;
   const std::string text = SQL()->Text();
@@ -154,9 +235,10 @@
     std::string name, args;
     SplitExecSQL(text, name, args);
     // With a list X whose table name is T, "EXEC X 1,2" becomes "CALL T(1,2)". A name the
-    // dictionary does not know leaves the text as it is.
+    // dictionary does not know leaves the text as it is. Arguments in T-SQL form are translated:
+    // "EXEC X @A=1,@B=:B OUTPUT" becomes "CALL T(A=>1,B=>:B)".
     if (TListDesc* l = FListControl->DescList()->FindListDesc(name))
-      SetSQLTextIfChanged(SQL(), "CALL " + l->TableName() + "(" + Trim(args) + ")");
+      SetSQLTextIfChanged(SQL(), "CALL " + l->TableName() + "(" + OracleCallArgs(Trim(args)) + ")");
   }
   StageBlobParams(this, nullptr);
 }
